The renderer tests for rect masks, filled images, world sorting and meshes judge a frame by a handful of probed pixels. A mask that lets one extra row through, a fill that stops at the wrong angle, or a mesh pixel drawn twice between two probes would still pass. These tests should also check how much of the frame each colour covers, using areas that can be worked out by hand. The filled image test should gain cases for an eighth of a full turn and for a completely filled image. All existing probes stay.

The tests I am looking at read the frame through Px, one pixel at a time. A probe proves something about one place, and the author has to guess where a fault would show. For a renderer, many faults are about extent: one row too many, a sector that ends at the wrong angle, a seam. The probes only catch those when they happen to stand on the wrong pixel.

The mask test shows this well. Its checks are red at (50, 50) and (30, 50), and black at (29, 50), (50, 70) and (10, 10). The left and top edges are pinned, but nothing looks at the bottom or right edge. If the mask let row 29 through, the red area would be 40 x 41 = 1640 pixels, and all these probes would still hold. With an area check, 1640 is compared with 1600 and fails, and the black area of 8360 fails against 8400.

What is missing is therefore a way to ask how many pixels of the last frame hold a given colour. I add CountPixels to the RendererTest fixture, next to Square and Stripes. It walks renderer_.frame() and compares each pixel with the fixture header's Near, so it judges red, green and blue and ignores alpha, as Near does. The tolerance defaults to 0, because most of the scenes use flat, opaque colours, and a caller that expects blending can pass a wider one.

I considered simply adding more probes at the other edges. That is cheaper per check, but it keeps the same weakness, since each new probe covers one more guess. The fixture also offers MatchesGolden, which compares whole frames with stored images. It accepts small differences by design, and a stored picture does not explain itself. An area such as 40 * 40 can be checked by reading the test.

The fill cases need a little more thought, because each row of the table has its own expected area. For a linear fill the drawn share equals amount. It also equals amount for the radial 360 and radial 180 rows, whose sectors fill the square evenly at the chosen amounts. So FillCase gets a share member that defaults to amount, and a row only spells it out when the two differ. A default member initializer may refer to an earlier member, so the rows that omit it need no change.

Radial 90 is the row where they differ. An amount of 0.33 is 29.7 degrees from the vertical, and the edge leaves the bottom-left corner and meets the top side about 57 pixels along. The drawn part is a triangle of 100 x 57.04 / 2, about 2852 pixels, which gives a share of 0.2852. Today its probes are (10, 90) inside, and (90, 10) and (50, 50) outside. A sector that wrongly ended at 35 degrees would satisfy all three, yet it would cover about 3501 pixels, far outside the allowance.

Slanted edges mean the fill areas cannot be demanded to the pixel. A pixel on the edge may go either way, and I do not want to assume whether the renderer softens that edge. I therefore count a pixel as green when it is within 127 of pure green, which means a green channel of at least 128, and I allow 100 pixels of difference, one for each row of the image. An amount of 0 gets no allowance, because an empty fill has no edge and must leave the frame without green.

With the share in place, two more rows are worth having. An eighth of a radial 360 fill from the top, clockwise, ends on the 45 degree diagonal and should cover 1250 pixels, so it exercises a slanted edge on that method. Its probes are (60, 90) inside and (90, 60) outside. A row with amount 1 should cover the whole rect, which guards the closing point of the full turn, and its probes are near two opposite corners and at the centre.

In the world sorting test, the areas follow from which item hides which. The overlay box contributes 400 white pixels and the larger green box 10000, while the smaller green box is wholly under red. Red keeps 40000 less the 400 under the overlay, so 39600. Blue keeps the 100 columns beside red, 20000 pixels, less the 9000 covered by green, so 11000. The background must then hold exactly the remaining 860600 of 921600 pixels. Because these numbers add up to the whole screen, a pixel of any other colour also makes the test fail.

The mesh test benefits most from this. Its loop probes the two diagonals of the square, and Px(530, 360) confirms the background on one side. I count pixels within 2 of (128, 0, 0), the same tolerance Near uses by default in that loop, and expect 200 * 200. I expect every other pixel of the 1280 x 720 frame to be black. If one pixel between the probes is blended twice, it comes out near 191, so the first count drops to 39999. If it is skipped, the first count drops in the same way and the black count rises by one.

Exact counts are reasonable for the sprites and the mesh because their edges fall on whole pixel positions, so each pixel centre is at least half a pixel away from an outer edge. A small rounding error in the camera's scale should not move a centre across an edge. This relies on the renderer deciding coverage at pixel centres, which is probably how it works and fits the ranges the tests already state in their comments.

The cost is small. The largest frame has 921600 pixels and the world test counts it five times, which is little work beside drawing it. CountPixels reads the last frame, just as Px does, so it has to follow Render, and every new check stands after the Render call whose probes it supplements. None of the existing probes changes, so a failing area check still comes with probes that help to locate the fault.

@@ -60,6 +60,16 @@
         sr->sprite = Sprite::Create(tex, {0, 0, 4, 4}, {0.5f, 0.5f}, 4 / size);
         sr->sortingOrder = order;
         return sr;
+    }
+    // How many pixels of the last frame are within tol of c in red, green and blue. A probe shows
+    // that a colour reached one place; the count also shows that it went nowhere else.
+    int CountPixels(Color32 c, int tol = 0) const {
+        const Texture2D& frame = renderer_.frame();
+        int count = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (Near(Px(x, y), c, tol)) ++count;
+        return count;
     }
     static std::shared_ptr<Texture2D> Stripes(int w, int h, TextureFormat f) {
         auto tex = Texture2D::Create(w, h, f);
@@ -180,6 +190,10 @@
     EXPECT_EQ(Px(29, 50), kBlack);
     EXPECT_EQ(Px(50, 70), kBlack);
     EXPECT_EQ(Px(10, 10), kBlack);
+    // The probes miss the right and the bottom edge; the areas take in all four. Together they
+    // make up the whole screen, so no pixel holds a third colour.
+    EXPECT_EQ(CountPixels({255, 0, 0}), 40 * 40);
+    EXPECT_EQ(CountPixels(kBlack), 100 * 100 - 40 * 40);
 }
 
 // What origin means depends on the method: 0 is the left for Horizontal but the bottom for
@@ -191,6 +205,9 @@
     bool clockwise;
     float amount;
     std::vector<std::pair<Vector2, bool>> probes;  // point in the 100 x 100 rect, drawn?
+    // The part of the rect's area that is drawn. It differs from amount where equal angles do not
+    // sweep equal areas, as in a square turned about its corner.
+    float share = amount;
 };
 
 TEST_F(RendererTest, FilledImagesShowTheirShare) {
@@ -249,7 +266,23 @@
          0,
          true,
          0.33f,
-         {{{10, 90}, true}, {{90, 10}, false}, {{50, 50}, false}}},
+         {{{10, 90}, true}, {{90, 10}, false}, {{50, 50}, false}},
+         // The edge stands 29.7 degrees from the vertical and meets the top 57.04 pixels along, so
+         // the drawn triangle has 100 * 57.04 / 2 = 2852 pixels.
+         0.2852f},
+        // Ends on the diagonal, so half of the upper right quarter is drawn.
+        {"radial 360 from the top, clockwise, an eighth",
+         Image::FillMethod::Radial360,
+         2,
+         true,
+         0.125f,
+         {{{60, 90}, true}, {{90, 60}, false}}},
+        {"everything",
+         Image::FillMethod::Radial360,
+         0,
+         true,
+         1.0f,
+         {{{1, 1}, true}, {{50, 50}, true}, {{98, 98}, true}}},
         {"nothing", Image::FillMethod::Radial360, 0, true, 0.0f, {{{50, 50}, false}}},
     };
     auto* canvas = Canvas("Canvas");
@@ -268,6 +301,10 @@
         for (auto& [p, drawn] : c.probes)
             EXPECT_EQ(Px(static_cast<int>(p.x), static_cast<int>(p.y)).g == 255, drawn)
                 << "at " << p.x << ", " << p.y;
+        // A pixel on a slanted edge may fall either way, which the slack of one pixel for each of
+        // the 100 rows allows for. An empty fill has no edge and gets no slack.
+        const int slack = c.amount > 0 ? 100 : 0;
+        EXPECT_NEAR(CountPixels({0, 255, 0}, 127), c.share * 100 * 100, slack);
     }
 }
 
@@ -398,6 +435,23 @@
     EXPECT_EQ(Px(760, 300), blue);  // blue shows beside red
     EXPECT_EQ(Px(800, 360), green);
     EXPECT_EQ(Px(580, 360), (Color32{255, 255, 255, 255}));
+    // The probes show what is in front at single places. The areas show it for the whole frame:
+    // each item keeps its own rectangle less the part that something else covers.
+    const Color32 grey{51, 51, 51, 255}, white{255, 255, 255, 255};
+    const int whiteArea = 20 * 20;
+    // The 40 x 40 box lies wholly under the red square and adds nothing.
+    const int greenArea = 100 * 100;
+    // The overlay box lies wholly over the red square.
+    const int redArea = 200 * 200 - whiteArea;
+    // Red leaves columns 740 to 839 of the blue square, and the large green box covers columns 750
+    // to 839 of them in 100 rows.
+    const int blueArea = 100 * 200 - 90 * 100;
+    EXPECT_EQ(CountPixels(white), whiteArea);
+    EXPECT_EQ(CountPixels(green), greenArea);
+    EXPECT_EQ(CountPixels(red), redArea);
+    EXPECT_EQ(CountPixels(blue), blueArea);
+    // The background is exactly what is left, so no pixel holds a sixth colour.
+    EXPECT_EQ(CountPixels(grey), 1280 * 720 - whiteArea - greenArea - redArea - blueArea);
     // Counts the two squares; the canvas drawn through the camera is not a world item.
     EXPECT_EQ(renderer_.stats().worldItems, 2);
 }
@@ -459,6 +513,10 @@
         EXPECT_TRUE(Near(Px(i, 1000 - i), {128, 0, 0}));
     }
     EXPECT_EQ(Px(530, 360), kBlack);
+    // The loop probes only some pixels of the two diagonals; the counts take in all the others. A
+    // gap or a pixel drawn twice makes the first count too small, and a gap also raises the second.
+    EXPECT_EQ(CountPixels({128, 0, 0}, 2), 200 * 200);
+    EXPECT_EQ(CountPixels(kBlack), 1280 * 720 - 200 * 200);
 }
 
 // An image effect with a result that is easy to predict. Being a component, it takes effect by
